The status line test covers the repair and upgrade switches only when they are set to an explicit on or off that changes something. The switch functions also accept -1 as a toggle, and they return whether the switch changed; neither is tested here. Please cover toggling repairs and upgrades in both directions, for the player's house and a computer house, with failure messages that tell these cases from the explicit ones. Also check that when the player's structure is told to take the switch position it already has, it reports no change and posts nothing. Otherwise a repeated order could announce work that never started or stopped.

The table of cases pairs a string number with a preparation, an action and a check that the work happened. Row 139 damages a windtrap to 50 hitpoints and calls Structure_SetRepairing with 1, and row 141 gives a heavy factory 100 upgrade points and calls Structure_SetUpgrading with 1. Both rows therefore name the wanted position outright. The declaration of the two functions documents a third value, -1, which toggles the switch, and it says the result is true when the switch changed. The rows I can extend cover neither of those promises.

The toggle deserves its own rows because it has to read the flag before it can choose a string. If it read the flag wrongly, the structure could announce the opposite of what it does, or do nothing at all, and rows that pass an explicit value would not notice. A toggle from off must end with the flag set and post 139 or 141. A toggle from on must end with the flag clear and post 138 or 140.

I put the toggles into the existing table instead of writing a separate test for them. The loop already clears the line between preparation and action and checks the done condition for either house. It also expects the text only for g_playerHouseId. A toggle needs exactly that treatment, so four more rows get the computer house checks for free. For the off direction, the preparation first switches the work on with 1, and the loop then drops the resulting announcement before the toggle runs.

The new rows reuse string numbers, which creates a small problem in the failure text. The message is built from the string number and the house only, so a failing toggle to off for house 0 would read "string 138, house 0", the same as its explicit counterpart. I give each case an optional suffix that is empty by default. Existing rows stay as they are and keep their message, while the toggle row reads "string 138 toggled, house 0". Because the suffix is the last member and has a default initializer, the older rows need no extra value.

The unchanged switch does not fit this table. There the expected result for the player's house is an empty line, while the loop insists on finding a text for that house. Bending the loop with another flag would make its central rule harder to read, so I write a second, short test for the player's house alone. A computer house would prove little here, since its structures are meant to be silent anyway.

That second test runs each of the two functions with 0 on a structure whose switch is off, and with 1 on a structure whose switch is already on. For the on case it first switches on and asserts that this call returns true, so the repeated call really meets a switch that is on. Then it clears the line, because the first call legitimately posts its string. The repeated call must return false and the line must stay empty. The false result follows directly from the documented return value. The silence probably follows from the same branch, since an announcement belongs to an actual change.

The preparation has to match each switch. The windtrap is damaged to 50 hitpoints and the heavy factory gets 100 upgrade points, the same values rows 139 and 141 use. I deliberately do not damage the factory too, because whether damage affects upgrades is a separate question that this test should not depend on. I also set the credits to 5000, so that a lack of money cannot be the reason a switch refuses to go on.

As a concrete example, take a player's windtrap with 50 hitpoints that is not under repair. The present table calls the function with 1 and looks for "s139"; the new row calls it with -1 and must find the same text and the same flag. If the windtrap is already under repair and receives 1 again, the present test makes no statement, while the new one requires false and an empty status line. Only test code changes, so the program behaves as before.

@@ -60,6 +60,7 @@
         void (*prepare)(Structure *, House *);   // before the status line is cleared
         void (*act)(Structure *, House *);
         bool (*done)(const Structure *, const House *);   // the work happened, for either house
+        const char *how = "";   // tells cases of the same string apart in a failure
     };
     const Case cases[] = {
         {129, STRUCTURE_HIGH_TECH, [](Structure *s, House *) { AlmostBuilt(s, UNIT_CARRYALL); }, Pass,
@@ -91,6 +92,16 @@
         {139, STRUCTURE_WINDTRAP, [](Structure *s, House *) { s->o.hitpoints = 50; },
          [](Structure *s, House *) { Structure_SetRepairing(s, 1, nullptr); },
          [](const Structure *s, const House *) { return s->o.flags.repairing != 0; }},
+        {138, STRUCTURE_WINDTRAP,
+         [](Structure *s, House *) {
+             s->o.hitpoints = 50;
+             Structure_SetRepairing(s, 1, nullptr);
+         },
+         [](Structure *s, House *) { Structure_SetRepairing(s, -1, nullptr); },
+         [](const Structure *s, const House *) { return !s->o.flags.repairing; }, " toggled"},
+        {139, STRUCTURE_WINDTRAP, [](Structure *s, House *) { s->o.hitpoints = 50; },
+         [](Structure *s, House *) { Structure_SetRepairing(s, -1, nullptr); },
+         [](const Structure *s, const House *) { return s->o.flags.repairing != 0; }, " toggled"},
         {140, STRUCTURE_HEAVY_FACTORY,
          [](Structure *s, House *) {
              s->upgradePoints = 100;
@@ -101,6 +112,16 @@
         {141, STRUCTURE_HEAVY_FACTORY, [](Structure *s, House *) { s->upgradePoints = 100; },
          [](Structure *s, House *) { Structure_SetUpgrading(s, 1, nullptr); },
          [](const Structure *s, const House *) { return s->o.flags.upgrading != 0; }},
+        {140, STRUCTURE_HEAVY_FACTORY,
+         [](Structure *s, House *) {
+             s->upgradePoints = 100;
+             Structure_SetUpgrading(s, 1, nullptr);
+         },
+         [](Structure *s, House *) { Structure_SetUpgrading(s, -1, nullptr); },
+         [](const Structure *s, const House *) { return !s->o.flags.upgrading; }, " toggled"},
+        {141, STRUCTURE_HEAVY_FACTORY, [](Structure *s, House *) { s->upgradePoints = 100; },
+         [](Structure *s, House *) { Structure_SetUpgrading(s, -1, nullptr); },
+         [](const Structure *s, const House *) { return s->o.flags.upgrading != 0; }, " toggled"},
     };
     ASSERT_TRUE(TestScreens_Init());   // the status line composes on work screen 1
     for (const Case &c : cases) {
@@ -115,7 +136,7 @@
             Status_PostMessage(nullptr, -1);
             c.act(s, h);
 
-            std::string what = "string " + std::to_string(c.stringId) + ", house " + std::to_string(houseId);
+            std::string what = "string " + std::to_string(c.stringId) + c.how + ", house " + std::to_string(houseId);
             EXPECT_TRUE(c.done(s, h)) << what;
             std::string text = "s" + std::to_string(c.stringId);
             if (houseId == g_playerHouseId) {
@@ -128,3 +149,33 @@
     Status_PostMessage(nullptr, -1);
     String_Uninit();
 }
+
+// A switch set to where it already stands has not changed: it answers false,
+// and even the player's structure stays silent.
+TEST(StructureStatus, AnUnchangedSwitchPostsNothing) {
+    struct Case {
+        uint8_t type;
+        bool (*set)(Structure *, int8_t, Widget *);
+    };
+    const Case cases[] = {{STRUCTURE_WINDTRAP, Structure_SetRepairing}, {STRUCTURE_HEAVY_FACTORY, Structure_SetUpgrading}};
+    ASSERT_TRUE(TestScreens_Init());
+    for (const Case &c : cases) {
+        for (int8_t on : {0, 1}) {
+            StructureFixture_Reset();
+            LoadStructureStrings();
+            uint8_t houseId = static_cast<uint8_t>(g_playerHouseId);
+            House_PoolGet(houseId)->credits = 5000;
+            std::string what = "structure type " + std::to_string(c.type) + ", switch " + std::to_string(on);
+            Structure *s = StructureFixture_Place(c.type, houseId, 10, 10);
+            ASSERT_NE(s, nullptr) << what;
+            if (c.type == STRUCTURE_WINDTRAP) s->o.hitpoints = 50;
+            else s->upgradePoints = 100;
+            if (on) { ASSERT_TRUE(c.set(s, 1, nullptr)) << what; }
+            Status_PostMessage(nullptr, -1);
+            EXPECT_FALSE(c.set(s, on, nullptr)) << what;
+            EXPECT_EQ(WorldFixture_StatusTexts(), "") << what;
+        }
+    }
+    Status_PostMessage(nullptr, -1);
+    String_Uninit();
+}
